Storing a string fails with an exception if another process using the same keychain adds or deletes that item just after we look it up. Looking up the bundle seed ID can fail the same way when another process creates its item first. Storing should succeed after one such change, and the seed ID should be read from the item the other process added. Other failures must still be reported as today.

Both places make a decision from a lookup and then act on it in a separate store call. In storeString, stringForKey decides between KeychainStore::update and KeychainStore::add, and any status other than errSecSuccess is thrown. In bundleSeedID, a missing item leads to an add, and the item is read back only if that add returns errSecSuccess. KeychainStore keeps its items in a file in the data folder, so a second process of the same application can probably change that file between the two calls. The choice is then out of date, although the string could still be stored.

The store already has status codes for this. Suppose the lookup of "token" finds nothing, another process adds "token", and our add returns errSecDuplicateItem, which is -25299. Today storeString throws "Keychain could not add a string" with that code. With the change it calls update with the same value and accessibility, and returns true if that gives errSecSuccess. In the opposite case the lookup finds "token", the other process deletes it, and update returns errSecItemNotFound, -25300. Today that throws as well, whereas afterwards the string is added. In bundleSeedID a duplicate status means that the item we wanted now exists, so reading it back is the right next step, just as it is after our own add.

I considered dropping the lookup and always trying add first, with update as the answer to a duplicate. That would cover one direction of the race, but it would also change the ordinary path for existing keys: a failing store would then report an add error where it reports an update error today. Keeping the lookup leaves the first operation as it is now. A loop until success is also possible, but two processes that keep adding and deleting the same key could hold it up for an unbounded time, so I switch operations once and then report whatever status comes back.

The switch has to depend on the operation that was tried. A missing item matters only after update, and a duplicate only after add; any other status, such as errSecIO, goes straight to the exception. If the second operation fails too, the message should name that operation, because the code in it belongs to that call. Flipping the flag that chose the operation gives this without a second set of messages. Deletion stays as it is, so removing a missing item still throws.

Ordinary tests can pin that a new key is added, that an existing one is updated, and that a store error still throws with its own message. The race needs a controlled substitute for KeychainStore, because single calls against the real store cannot reliably open the gap. Such a test should return -25299 from the first add and check that update receives the value, then do the reverse with -25300. It should also check that two failures in a row throw after the second operation, and that the seed item is read back after a duplicate.

@@ -42,7 +42,8 @@
     int32_t status = KeychainStore::copyMatching("", "bundleSeedID", &item);
     if (status == KeychainStore::errSecItemNotFound) {
         status = KeychainStore::add({"", "bundleSeedID", "", kSecAttrAccessibleWhenUnlocked, ""});
-        if (status == KeychainStore::errSecSuccess)
+        // A duplicate means that another process added the item since the lookup; it serves as well.
+        if (status == KeychainStore::errSecSuccess || status == KeychainStore::errSecDuplicateItem)
             status = KeychainStore::copyMatching("", "bundleSeedID", &item);
     }
     if (status != KeychainStore::errSecSuccess)
@@ -81,15 +82,25 @@
             throw lang::Exception("Keychain could not delete item. Error code:{0}", status);
         return true;
     }
-    if (stringForKey(_key)) {
-        int32_t status = KeychainStore::update(service, _key, _accessible, *_value);
-        if (status != KeychainStore::errSecSuccess)
+    auto write = [&](bool _exists) {
+        return _exists ? KeychainStore::update(service, _key, _accessible, *_value)
+                       : KeychainStore::add({service, _key, "", _accessible, *_value});
+    };
+    bool exists = stringForKey(_key).has_value();
+    int32_t status = write(exists);
+    // Another process may add or delete the item between the lookup and the write. The store then
+    // reports a duplicate or a missing item, and the other operation is tried, once only so that
+    // two processes cannot keep each other busy.
+    if (status == (exists ? KeychainStore::errSecItemNotFound : KeychainStore::errSecDuplicateItem)) {
+        exists = !exists;
+        status = write(exists);
+    }
+    // The message names the operation that gave the status.
+    if (status != KeychainStore::errSecSuccess) {
+        if (exists)
             throw lang::Exception("Keychain could not update a string. Error code:{0}", status);
-        return true;
+        throw lang::Exception("Keychain could not add a string. Error code:{0}", status);
     }
-    int32_t status = KeychainStore::add({service, _key, "", _accessible, *_value});
-    if (status != KeychainStore::errSecSuccess)
-        throw lang::Exception("Keychain could not add a string. Error code:{0}", status);
     return true;
 }
 
